The avatar cache holds every image it has ever loaded in memory until the application exits. A long session that passes many large pictures therefore keeps growing, even though the disk store is there to supply them again.

Please limit the image bytes held in memory to 64 MiB. When a new image would exceed that, give up the largest held images first. An image that is larger than the limit by itself should not be held in memory, and should not push others out. Dropped images must still be obtainable through getOrFetch, although peek will no longer find them.

Images enter `_memory` in three places: `put` inserts under the digest key, and `getOrFetch` inserts under the requested id after a disk hit and again after a successful fetch. All three are plain `insert` calls on a `QHash`. They add an entry or replace the one under the same key, and none of them looks at how much is already held. The map therefore grows with each distinct picture for as long as the cache lives.

That is wasteful because the bytes also go to `_disk`: `put` writes them right after the memory insert. Memory is meant as the fast layer over that store, so it can afford to forget. The one case where forgetting costs more is a store that keeps nothing, for example when its folder could not be created. A dropped image then has to be fetched again, which is still acceptable.

The limit has to apply to all three inserts, otherwise images read back from disk would bypass it. I put the rule into one file-local helper, `remember`, which takes the map, the key and the bytes, and each insert becomes a call to it. It needs no new state in the class, because the total can be summed from the entries whenever one is stored. That is a linear pass per stored image, which should be negligible next to a disk read or a download.

The usual eviction order would be least recently used, but a `QHash` from key to bytes records neither age nor use, and tracking that would mean changing the class itself. Removing entries in hash order would be arbitrary. Dropping the largest image first uses only what the map already knows, and it loses no more images than any other order would for the same amount of space. The price is that a very large picture is more likely to be read from disk repeatedly.

Two sets of sizes show the effect. Suppose images of 30 MiB and 20 MiB are held and one of 16 MiB arrives. At present all three stay, 66 MiB in total. With the limit, `remember` computes 66 MiB, drops the 30 MiB image and inserts the new one, which leaves 36 MiB. With ten images of 8 MiB each, the map now ends up at 80 MiB; afterwards it stops at eight images, because exactly 64 MiB is still allowed and only a larger total causes a removal.

An image larger than 64 MiB on its own needs separate treatment. Without it, the loop would empty the whole map and the result would still be over the limit. So `remember` returns before the loop in that case and leaves the other entries alone. It has already removed any entry under the same key by then, so stale bytes cannot remain where newer ones were offered. `put` still writes such an image to disk, and `getOrFetch` still has it in its local `bytes`. Removing the old entry first also means that replacing an image does not count both versions. This matters after a fetch for a digest id, where `getOrFetch` stores the bytes and then `put` stores them again under the same key.

The visible difference is in `peek`, which reads memory and never the disk, so it gives none for an image that has been dropped. Callers must already handle that result for images that have not been loaded yet, and the way back is `getOrFetch`. I still want to check that no caller expects `peek` to succeed indefinitely after a `put`. The comment at the top of the file should mention the limit too, since it describes how the two stores work together.

A test can use a fake disk store and large `QByteArray` values under digest-shaped ids. It should pin down that the largest image is the one missing from `peek`, that `getOrFetch` then returns it from the store without calling the fetch, and that a total of exactly 64 MiB drops nothing. An oversized image should be written to the store while the others remain in memory. Where several images have the same size, the test should only count the survivors, because which of them goes depends on hash order.

@@ -2,7 +2,8 @@
  * Keeps avatar bytes in memory over a disk store and fetches them when neither has them.
  * getOrFetch looks in memory, then joins a request already running for the same key, then tries
  * the disk and last the caller's fetch, whose bytes go through put into both stores. Only ids
- * shaped like a SHA-256 digest are looked up in the stores.
+ * shaped like a SHA-256 digest are looked up in the stores. Memory holds a limited number of
+ * bytes; an image dropped from it is read from the disk again, or fetched if it is not there.
  */
 #include "app/session/avatar_cache.h"
 
@@ -10,6 +11,38 @@
 #include <QCryptographicHash>
 #include <QPromise>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most image bytes held in memory at once.
+constexpr qsizetype kMemoryLimit = 64 * 1024 * 1024;
+
+// Holds the bytes under the key in place of what was there. When the total would pass the limit,
+// the largest other images are dropped first, so that as few as possible have to go. An image
+// larger than the limit by itself is not held and drops no other.
+void remember(QHash<QString, QByteArray> &memory, const QString &key, const QByteArray &bytes)
+{
+    memory.remove(key);
+    if (bytes.size() > kMemoryLimit)
+        return;
+
+    qsizetype total = bytes.size();
+    for (const QByteArray &image : std::as_const(memory))
+        total += image.size();
+
+    const auto smaller = [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); };
+    while (total > kMemoryLimit) {
+        const auto largest = std::max_element(memory.constBegin(), memory.constEnd(), smaller);
+        total -= largest->size();
+        memory.erase(largest);
+    }
+    memory.insert(key, bytes);
+}
+
+} // namespace
 
 AvatarCache::AvatarCache(QString directory)
     : _disk(std::make_shared<FileAvatarDiskStore>(std::move(directory)))
@@ -50,7 +83,7 @@
     QString key = normalizeId(avatarId);
     if (!isDigestKey(key))
         key = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    _memory.insert(key, bytes);
+    remember(_memory, key, bytes);
     co_await _disk->write(key, bytes);
 }
 
@@ -85,14 +118,14 @@
             fromDisk = co_await _disk->read(id);
         if (fromDisk) {
             bytes = *fromDisk;
-            _memory.insert(id, bytes);
+            remember(_memory, id, bytes);
         } else {
             bytes = co_await fetch();
             if (!bytes.isEmpty()) {
                 // Served under the id asked for, also when the bytes are
                 // stored under their digest.
                 if (isDigestKey(id))
-                    _memory.insert(id, bytes);
+                    remember(_memory, id, bytes);
                 co_await put(id, bytes);
             }
         }
